LineText only drops a leading LF and applies the capacity, so a 0x1A, or a line end inside the bytes it is given, comes back as part of the line. ReadLine stops at those bytes. LineText should end its line where ReadLine would under the same rules: at a 0x1A, at a CR, and at a lone LF when lineFeedEnds is set. Then both ways of getting a line agree.

LineText and ReadLine both answer what one line holds, but only ReadLine applies all the rules. It searches the unread bytes for the first one that is kEndOfText or satisfies EndsLine, and the line stops there. LineText removes the LF that belongs to a preceding CR and then returns bytes.substr(0, rules.capacity), without looking at the remaining bytes. Its contract speaks of bytes between one line end and the next, so a CR should rarely turn up. A 0x1A is different, because it is not a line end and a caller can easily include it.

Take LineText on the bytes "abc", 0x1A, "xyz" with afterCr false and a capacity of 78. At present it returns all seven bytes, including the 0x1A and the text after it, while ReadLine over the same bytes gives "abc". With the new lines LineText gives "abc" too. Similarly, "ab\ncd" with a capacity of 5 and lineFeedEnds set comes back whole today and becomes "ab". Without lineFeedEnds it stays "ab\ncd", because the LF then belongs to the line.

I could add a find for kEndOfText to LineText alone, but that would leave two separate descriptions of where a line stops, which is how two functions come to differ. Instead I move the search out of ReadLine into a helper, StopOffset, which returns the offset of the first stopping byte, or the size of the bytes when there is none. Each caller has already removed the LF that follows a CR, so passing 0 as the previous character to EndsLine remains right. That precondition goes into the helper's comment.

In LineText the order matters: the leading LF goes first, then the search runs, and the result is cut to the smaller of the capacity and the offset. Otherwise "\nabcdefg" with afterCr true would stop at its own first byte under lineFeedEnds. Empty input gives offset 0 and an empty line. In ReadLine the results stay the same. When the skipped LF was the last buffered byte, the unread view is empty, its offset equals its size, and the loop continues to the next read. The position still advances past bytes beyond the capacity, so an overlong line is still skipped to its end.

The mailer's tail reader calls LineText with the bytes it has read. It probably passes a single line already, in which case only a 0x1A among those bytes makes a difference, but this is worth checking. Tests should pin a 0x1A in the middle and at the front of the bytes, a CR inside them, and an LF inside them with and without lineFeedEnds. They should also cover a stopping byte beyond the capacity, where the capacity still decides. The existing ReadLine cases with small buffers guard the shared search across buffer boundaries.

@@ -34,11 +34,21 @@
   if (text.buffer[text.position] == kLf) ++text.position;
 }
 
+// The offset of the first byte that ends the line or the text; the size of
+// bytes when there is none. The LF that follows a CR must be skipped before
+// the search: an LF found stands alone.
+std::size_t StopOffset(std::string_view bytes, const LineRules& rules) {
+  auto isStop = [&rules](char c) { return c == kEndOfText || EndsLine(c, 0, rules); };
+  auto stop = std::find_if(bytes.begin(), bytes.end(), isStop);
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
 }  // namespace
 
+// Ends where ReadLine would end the same line, whatever bytes follow.
 std::string_view LineText(std::string_view bytes, bool afterCr, const LineRules& rules) {
   if (afterCr && !bytes.empty() && bytes.front() == kLf) bytes.remove_prefix(1);
-  return bytes.substr(0, rules.capacity);
+  return bytes.substr(0, std::min(rules.capacity, StopOffset(bytes, rules)));
 }
 
 TextLines StartText(std::size_t bufferSize) {
@@ -49,23 +59,21 @@
 
 int ReadLine(TextLines& text, ByteSource source, const LineRules& rules, std::string& line) {
   line.clear();
-  // The LF that follows a CR is skipped before each search: an LF found stands alone.
-  auto isStop = [&rules](char c) { return c == kEndOfText || EndsLine(c, 0, rules); };
   int error = 0;
   while (FillBuffer(text, source, error)) {
     SkipLineFeedAfterCr(text);
-    const char* start = text.buffer.data() + text.position;
-    const char* end = text.buffer.data() + text.filled;
-    const char* stop = std::find_if(start, end, isStop);
+    std::string_view unread(text.buffer.data() + text.position, text.filled - text.position);
+    std::size_t length = StopOffset(unread, rules);
     std::size_t room = rules.capacity - std::min(rules.capacity, line.size());
-    line.append(start, std::min(room, static_cast<std::size_t>(stop - start)));
-    text.position = static_cast<std::size_t>(stop - text.buffer.data());
-    if (stop == end) continue;
-    if (*stop == kEndOfText) {
+    line.append(unread.substr(0, std::min(room, length)));
+    text.position += length;
+    if (length == unread.size()) continue;
+    char stop = unread[length];
+    if (stop == kEndOfText) {
       EndText(text);
       return 0;
     }
-    text.afterCr = *stop == kCr;
+    text.afterCr = stop == kCr;
     ++text.position;
     return 0;
   }
